The member panel can only be dismissed without making a choice by tapping the dimmed backdrop beside it. Let a swipe to the left on the panel itself dismiss it too, just as a backdrop tap does. The panel sits at the left edge, so people will naturally try to push it back there.

The comment at the top of the file lists what the view reacts to: taps on a row, a foot button or the backdrop. Each ends as a call on the delegate, and the backdrop is the one that means "close without choosing". The constructor gives sidePanel_ a background colour and adds it as a subview, but no gesture of its own. A finger that pushes the panel towards the left edge therefore gets no answer from sidePanel_, although the panel covers the left half of the view and looks like something that can be pushed away.

The platform already has SwipeGestureRecognizer, so I attach one to sidePanel_ and let its action call selfHidden(), the public method that also stands for the backdrop tap. The owner then needs no new delegate method and cannot tell the two ways of closing apart. A PanGestureRecognizer could make the panel follow the finger, but this view leaves hiding to its owner, so a half-dragged panel would need state that does not belong here. The direction has to be set explicitly, because a new SwipeGestureRecognizer recognises Right by default.

Take a quick stroke from x = 120 to x = 40 at the same height, in a view 320 points wide. Today the recogniser-free sidePanel_ does nothing with it. With the swipe in place, selfHidden() runs once and the delegate, if there is one, gets hiddenSelf(). The same stroke from 40 to 120 still does not close the panel, because its direction is Right.

A swipe can start on a row or a foot button, since a recogniser also watches touches in the subviews of its view. cancelsTouchesInView is true by default, so a recognised swipe cancels the touch underneath and should not also select a member or press a button. How the swipe shares a slanted stroke with the table's vertical scrolling still has to be checked. A test should pin down that a left swipe over a row gives one hiddenSelf() and no selectMemberWithRow(), and that a right swipe gives no hiddenSelf(). The file comment also has to mention the swipe, because its list of inputs would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * table's data source and delegate. Rows are drawn from two parallel lists by cellForRow, while
  * oldIndexPathRow_ remembers which row is marked. Both cellForRow and didSelectRow paint through
  * applyLook, so a row looks the same whether it was just tapped or has just been built again. Taps
- * on a row, a foot button or the backdrop end as calls on the delegate, and without a delegate
+ * on a row, a foot button or the backdrop end as calls on the delegate, and so does a swipe to the
+ * left on the side panel, which closes the panel as a tap on the backdrop does. Without a delegate
  * they go no further.
  */
 #include "screens/LeftMemberView.h"
@@ -47,6 +48,14 @@
 
     sidePanel_ = std::make_shared<pf::View>();
     sidePanel_->setBackgroundColor(kPanel);
+    // Pushing the panel back to the left edge closes it. The recognizer also watches the touches on
+    // the rows and the foot buttons, and a recognized swipe cancels them, so it does not select a
+    // member or press a button on the way out.
+    auto closeSwipe = std::make_shared<pf::SwipeGestureRecognizer>(
+        [this](pf::GestureRecognizer&) { selfHidden(); });
+    // A new swipe recognizer looks for swipes to the right.
+    closeSwipe->setDirection(pf::SwipeGestureRecognizer::Left);
+    sidePanel_->addGestureRecognizer(closeSwipe);
     addSubview(sidePanel_);
 
     tableView_ = std::make_shared<pf::TableView>();
